The Direct3D renderer asks the display for a 32-bit mode and for no other colour depth. On a display that refuses 32 bits but would accept 24, 16 or 15, the renderer cannot start, although the back buffer it presents holds just 16 bits per pixel.

Let the renderer settle for one of those lower depths when 32 bits are refused, in full screen as well as in a window. Pictures loaded afterwards must still be 32-bit. Write a warning to the error log naming the depth in use when it is not 32. Displays that accept 32 bits must behave as before.

initDirect3D calls set_color_depth(32) once, and then openScreen chooses between full screen and a window. Both choices go through setMode, which makes a single set_gfx_mode call with the configured width and height. The depth is therefore fixed before any mode is attempted. If the driver refuses that depth, setMode returns false, and no later step asks for anything less.

The strictness gains nothing in picture quality. The device's BackBufferFormat is D3DFMT_R5G6B5, so a finished frame has 16 bits per pixel whatever the screen offers. The Direct3D layer's Present is also documented to convert the back buffer to the colour depth of the bitmap it draws into. A 16-bit screen can therefore show the same frame without loss, a 24-bit one likewise, and a 15-bit one gives up one bit of green. That settles the order: 32 first, because it is today's request, then 24, 16 and 15.

I put the loop inside setMode rather than in openScreen, because full screen and window then gain the fallback together. It also means that full screen is tried at all four depths before a window is considered, which suits a player who asked for full screen. The loop stops at the first mode the driver accepts. A mode that is accepted but turns out too small, the case the comment about X11 full-screen drivers describes, is a question of size and not of depth, so I do not want that to trigger further depths.

The subtle part is that set_color_depth governs two things in Allegro: the next mode, and the bitmaps created or loaded afterwards. If the loop left it at 16, pictures loaded later would probably be converted to 16 bits and lose their alpha channel, and every blended sprite would suffer. So each attempt puts the depth back to 32 as soon as set_gfx_mode returns, whether it succeeded or not. The screen bitmap keeps the depth it was created with, and code that loads pictures after initDirect3D finds the same setting as today.

Take a display that accepts only 16-bit modes. Today the one request at 32 is refused in full screen, the window's request is refused as well, and start-up fails. With the fallback, setMode is refused at 32 and at 24, succeeds at 16 and returns true. bitmap_color_depth(screen) is then 16, and the error log gets "Warning: Unable to set a 32-bit D3D mode, using a 16-bit one." On a display that accepts 32, the first attempt succeeds, there is one set_gfx_mode call as now, and no new warning appears.

When every depth is refused, allegro_error would hold the reason for the 15-bit attempt, which is the least useful one to read. I keep the text left by the 32-bit attempt and copy it back with ustrzcpy before returning false, so whoever reports the failure still describes the mode that was really wanted. This needs a std::string, hence the extra standard header.

I considered taking the first depth from settings.colorDepth, but this renderer does not consult it when setting its mode, and starting to do so would change the mode for players whose file holds another value. I also leave the back buffer format alone, since the layer supports only R5G6B5 there. The warning reads the depth from screen rather than from the loop, so it stays correct when full screen is refused throughout and the window then gets 32 bits.

A test should use a driver that refuses chosen depths. It should check that 16 is reached after 32 and 24, that get_color_depth() is 32 after both success and total failure, and that allegro_error holds the first refusal when all four attempts fail. It should also confirm that a display accepting 32 is asked only once. Whether the screenshot code assumes a 32-bit screen still has to be checked, because it may read from that bitmap directly.

@@ -10,10 +10,38 @@
 
 #include <allegro.h>
 
+#include <string>
+
 namespace {
 
+// The depth pictures are loaded at, which keeps their alpha; also the screen's first choice.
+constexpr int pictureDepth = 32;
+
+// The depths asked of the display, in this order. The back buffer has 16 bits, so only the
+// last of them shows less than it holds.
+constexpr int screenDepths[] = {pictureDepth, 24, 16, 15};
+
+bool setModeAtDepth(int card, int depth) {
+    set_color_depth(depth);
+    const bool set =
+        set_gfx_mode(card, settings.screenWidth, settings.screenHeight, 0, 0) == 0;
+    // The screen keeps its depth; pictures made from here on get theirs.
+    set_color_depth(pictureDepth);
+    return set;
+}
+
+// Sets the mode at the first depth the display accepts. When it accepts none, allegro_error
+// tells why the first was refused.
 bool setMode(int card) {
-    return set_gfx_mode(card, settings.screenWidth, settings.screenHeight, 0, 0) == 0;
+    std::string firstError;
+    for (const int depth : screenDepths) {
+        if (setModeAtDepth(card, depth))
+            return true;
+        if (depth == pictureDepth)
+            firstError = allegro_error;
+    }
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, firstError.c_str());
+    return false;
 }
 
 // Some X11 full-screen drivers report success while the window they show is smaller.
@@ -29,8 +57,8 @@
     return shownW >= settings.screenWidth && shownH >= settings.screenHeight;
 }
 
-// Full screen when the setting asks for it and the machine gives it, else a window. Returns
-// whether the mode is a window.
+// Full screen when the setting asks for it and the machine gives it at one of the depths,
+// else a window, for which the depths are tried afresh. Returns whether the mode is a window.
 bool openScreen() {
     if (settings.fullscreen) {
         if (setFullScreenMode())
@@ -55,8 +83,11 @@
 void Conf::initDirect3D(Conf& conf, int windowFlags) {
     (void)windowFlags;
     gameLog << "Trying to load D3D renderer.\n";
-    set_color_depth(32);
     const bool windowed = openScreen();
+    const int screenDepth = bitmap_color_depth(screen);
+    if (screenDepth != pictureDepth)
+        errorLog << "Warning: Unable to set a " << pictureDepth << "-bit D3D mode, using a "
+                 << screenDepth << "-bit one.\n";
 
     conf.driverData = std::make_unique<D3D_INFO>();
     D3D_INFO& info = static_cast<D3D_INFO&>(*conf.driverData);
@@ -64,7 +95,8 @@
     if (!info.d3d)
         throw "Error creating Direct3D Object.";
 
-    // The device presents into the Allegro screen, at the mode's own pixels.
+    // The device presents into the Allegro screen, at the mode's own pixels, and converts the
+    // back buffer to whatever depth the screen has.
     const HWND window = d3d9::windowFromBitmap(screen);
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = UINT(settings.screenWidth);
